When a check in the stored-name table fails, the output gives byte strings or two booleans, but not the UTF-16 name that was being converted. Many different characters become the same "?", so the failing case is hard to find. Please make these failures identify their input readably, even when it holds unprintable characters.

The bad-input cases are also thin. Lone surrogates are tried between two letters but not at the edge of a name, and refused words have their quotation mark or NUL in the middle. Cover the edges too, including programs started with arguments.

The table loop in the stored-name test converts `c.name` and makes two checks per case. Neither check mentions `c.name`. If the first one fails, GoogleTest prints the values of `stored` and `c.stored`, and both are already in the code page's form. If the second one fails, the values are just two booleans. The expressions printed beside them are the same for every row, so they do not narrow it down either.

This matters because the conversion deliberately loses information. Take the row `u"q\uFF02uote.txt"`, which is expected to become `q?uote.txt`. If the fullwidth quotation mark were turned into a plain one, the present output would show the two byte strings, and I would have to search the table for the row that belongs to them. With the input in the message, the same failure also carries `name u"q\uFF02uote.txt"`, which names both the row and the character at fault.

I do not want to stream the `std::u16string` itself into the message. How such a string is printed depends on the GoogleTest version, and some of these names hold control characters or half a surrogate pair, which no terminal shows usefully. A small helper, `Escaped`, avoids both problems. It keeps printable ASCII, doubles the backslash, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. Working by unit rather than by character is intentional: U+1F600 appears as `\uD83D\uDE00`, and a lone 0xD800 appears as `\uD800`, so a broken pair can be recognised as one.

In the loop I prefer `SCOPED_TRACE` to a message on each check, because one statement then covers both checks and also whatever is added to the loop later. The lossy-form check additionally prints the stored form through `::testing::PrintToString`, which escapes unprintable bytes. Without it, that check would still report only which boolean was wrong and not the string that was judged.

The bad input itself is tried in too few positions. The only lone surrogate in the table is 0xD800 between "a" and "b". A high surrogate as the last unit has no following unit to look at, and a low surrogate as the first unit has no preceding one, so these are the places where pairing code most easily goes wrong. I add "a" followed by 0xD83D, expected as `a?`, and 0xDE00 followed by "b", expected as `?b`. The contract of `StoredName` promises "?" for a lone surrogate wherever it stands, so both should hold today.

The refusals of `QuotedWord` have the same gap. The present words hold the quotation mark or the NUL in the middle, and `ProgramCommandLine` is checked for a refusal with one quotation-mark word and empty arguments. `QuotedWord` looks at each character before it builds anything, so a bad first or last character must give `std::nullopt` as well. The word `C:\Daten\"` is a useful case because the quotation mark follows a backslash: it has to be refused, and must not be treated as already escaped.

I put the refused words into one array and run three checks on each: `QuotedWord`, `ProgramCommandLine` with empty arguments, and `ProgramCommandLine` with "update". The three existing refusal checks are still made, since their words are in the array. The array holds `std::string` values built with explicit lengths where there is a NUL, because a plain literal would end at that character. For `x`, NUL, `y` the result is `std::nullopt` from all three calls, as the declared contract says that a program which cannot be quoted has no command line.

Moving these words into a loop has one cost. The present checks have the literal in the expression that GoogleTest prints, while a loop would print just `word`. The loop therefore needs its own trace, again through `::testing::PrintToString`, so that an embedded NUL stays readable. The accepted command line with "update" remains a separate check after the loop, so refusing every program would still be noticed.

@@ -27,6 +27,24 @@
   return true;
 }
 
+// `text` in readable form for a failure message: printable ASCII as it is, with the
+// backslash doubled, and any other UTF-16 unit as an escape of four hexadecimal digits
+// (so a surrogate pair shows as two of them).
+std::string Escaped(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'\\') escaped += '\\';
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(unit >> shift) & 0xF];
+  }
+  return escaped;
+}
+
 TEST(StoredNameTest, ExactNamesStayByteForByteAndEveryOtherCharacterIsOneQuestionMark) {
   const struct {
     std::u16string name;
@@ -41,14 +59,18 @@
       {u"..\uFF3Cx", "..?x"},
       {u"\U0001F600 \U0001F600.txt", "? ?.txt"},                       // a surrogate pair is one character
       {std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},         // a lone surrogate
+      {std::u16string(u"a") + char16_t(0xD83D), "a?"},                 // a first half with nothing after it
+      {char16_t(0xDE00) + std::u16string(u"b"), "?b"},                 // a second half with nothing before it
       {u"a\\b/c:d*e\"f<g>h|i", "a?b?c?d?e?f?g?h?i"},                   // what no name may hold
       {std::u16string(u"x") + char16_t(1) + u"\u007F", "x?\x7F"},
       {u"", ""},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("name u\"" + Escaped(c.name) + "\"");
     const std::string stored = platform::StoredName(c.name, Encode1252);
     EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(platform::IsLossyStoredForm(stored), c.stored.find('?') != std::string::npos);
+    EXPECT_EQ(platform::IsLossyStoredForm(stored), c.stored.find('?') != std::string::npos)
+        << "stored form " << ::testing::PrintToString(stored);
   }
   // A path keeps its separators and the drive's colon; its names follow the same rule.
   EXPECT_EQ(platform::StoredPath(u"C:\\Users\\\u0141ukasz/Temp\\", Encode1252), "C:\\Users\\?ukasz/Temp\\");
@@ -60,9 +82,21 @@
   // A closing quote after an odd number of backslashes would be taken as a quote in the word.
   EXPECT_EQ(platform::QuotedWord(std::string_view("C:\\Daten\\")), "\"C:\\Daten\\\\\"");
   EXPECT_EQ(platform::QuotedWord(std::string_view("a\\\\b\\\\")), "\"a\\\\b\\\\\\\\\"");
-  EXPECT_EQ(platform::QuotedWord(std::string_view("C:\\dl\\x\" evil.txt")), std::nullopt);
-  EXPECT_EQ(platform::QuotedWord(std::string_view("x\0y", 3)), std::nullopt);
-  EXPECT_EQ(platform::ProgramCommandLine("C:\\dl\\x\" evil.txt", ""), std::nullopt);
+  // A quotation mark or a NUL is refused wherever it stands, in a program's path too.
+  const std::string kRefused[] = {
+      "C:\\dl\\x\" evil.txt",
+      "\"x.exe",
+      "C:\\Daten\\\"",  // the backslash before it does not make it acceptable
+      std::string("x\0y", 3),
+      std::string("\0x", 2),
+      std::string("x\0", 2),
+  };
+  for (const std::string& word : kRefused) {
+    SCOPED_TRACE("word " + ::testing::PrintToString(word));
+    EXPECT_EQ(platform::QuotedWord(std::string_view(word)), std::nullopt);
+    EXPECT_EQ(platform::ProgramCommandLine(word, ""), std::nullopt);
+    EXPECT_EQ(platform::ProgramCommandLine(word, "update"), std::nullopt);
+  }
   EXPECT_EQ(platform::ProgramCommandLine("C:\\a b\\c.exe", "update"), "\"C:\\a b\\c.exe\" update");
 }
 
